For lags below twelve vectors, the VBMI lagged XOR computes load addresses below p-lag, where the valid range starts, and relies on masks to skip those bytes. Forming such pointers is undefined behaviour. Start addresses should stay within the valid range, with results unchanged.

The contract in kernels.h makes [p-lag, p+n) valid and promises nothing below it. Before its main loop, each VBMI path fills registers with the bytes before p, and the oldest of those loads starts at a whole number of vectors before p: p - W in shortLag, p - 2 * W in pairLag, and p - back with back equal to (Q + 1) * W in ringLag. Each of these exceeds lag in its own path. The masks keep the extra bytes from being read, so the results are right, but the subtraction itself can leave the caller's buffer. C++ leaves that undefined even if nothing is read through the pointer.

Take lag 1 with p one byte into an allocation. Today shortLag forms p - 64, which is 63 bytes before the allocation, and keeps only byte 63 of the load. Loading from p - 1 with a one-bit mask and moving byte 0 to byte 63 gives the same register from a valid address. With lag 130, ringLag<2> forms p - 192, which is 62 bytes too low, and keeps bytes 62 and 63. Loading two bytes from p - 130 and moving them to the top gives the same vector.

I want the loaded bytes to land where they land now, because the index vectors rely on that layout. A masked load from the first valid byte followed by one permute does this, and all three paths can share it. Copying through a zeroed stack buffer would also work, but a wide load straight after small stores is exactly what this kernel tries to avoid. The price is one extra permute per call, outside the loops. In ringLag only the oldest vector needs this treatment, since the others start at most Q * W before p and can be plain full loads.

The edge case is a lag that is an exact multiple of W from 64 up, where the oldest vector has no valid bytes. The load then has an empty mask, starts at p - lag, and yields zeros as before. A test should place p exactly lag bytes into its buffer and compare with a bytewise loop for lags such as 1, 63, 64, 65, 127, 128 and 130. That comparison pins the layout, but it passes with the present addresses too, so the address bounds themselves have to be checked by reading the code.

@@ -34,6 +34,13 @@
 V inMasked(__mmask64 k, const char* p, const char* q, std::int64_t i) {
   const V v = _mm512_maskz_loadu_epi8(k, p + i);
   return q == nullptr ? v : _mm512_xor_si512(v, _mm512_maskz_loadu_epi8(k, q + i));
+}
+
+// The n bytes before p (0 <= n < W), at the top of a vector with zeros below
+// them. The load starts at p-n: no address further back is even formed.
+V bytesBefore(const char* p, std::int64_t n) {
+  const V v = _mm512_maskz_loadu_epi8(lowBytes(n), p - n);
+  return _mm512_maskz_permutexvar_epi8(~lowBytes(W - n), _mm512_sub_epi8(iota(), bytes(W - n)), v);
 }
 
 // lag < W. Within a vector, x[i] ^= x[i-lag] is the XOR of every byte
@@ -63,7 +70,7 @@
     return x;
   };
   // Only the lag bytes before p may be read.
-  V prev = _mm512_maskz_loadu_epi8(~lowBytes(W - lag), p - W);
+  V prev = bytesBefore(p, lag);
   const auto one = [&](V x) { return _mm512_xor_si512(spread(x), carry(carryIdx, prev)); };
   std::int64_t i = 0;
   // Two vectors at a time, both from the result before them, so that the
@@ -97,7 +104,7 @@
   const V idx2 = _mm512_mask_blend_epi8(fromFirst, _mm512_add_epi8(iota(), bytes(2 * W - r)),
                                         _mm512_add_epi8(iota(), bytes(W - 2 * r)));
   // Only the lag bytes before p may be read.
-  V older = _mm512_maskz_loadu_epi8(~lowBytes(2 * W - lag), p - 2 * W);
+  V older = bytesBefore(p - W, r);
   V last = _mm512_loadu_si512(p - W);
   std::int64_t i = 0;
   for (; i + 2 * W <= n; i += 2 * W) {
@@ -157,12 +164,10 @@
 template <int Q>
 void ringLag(char* p, const char* q, std::int64_t n, std::int64_t lag) {
   const V idx = _mm512_add_epi8(iota(), bytes(W - (lag - Q * W)));
+  // Only the lag bytes before p may be read; they end within the oldest vector.
   V hist[Q + 1];
-  for (int j = 0; j <= Q; ++j) {
-    const std::int64_t back = (Q + 1 - j) * W;
-    // Only the lag bytes before p may be read.
-    hist[j] = _mm512_maskz_loadu_epi8(back - lag >= W ? 0 : ~lowBytes(back - lag > 0 ? back - lag : 0), p - back);
-  }
+  hist[0] = bytesBefore(p - Q * W, lag - Q * W);
+  for (int j = 1; j <= Q; ++j) hist[j] = _mm512_loadu_si512(p - (Q + 1 - j) * W);
   std::int64_t i = 0;
   while (ringSteps<Q, 0>(hist, p, q, i, n, idx)) {
   }
